SendStatus, SendMmi and WaitUntilIdle hang when they are called on the component's own delivery thread, from inside a callback it is running. A test can easily do this: the extension calls the component from its callback, and the call hook sends the next message. These calls should return there too. Messages queued earlier are then handed over first, in order, inside the running delivery, and WaitUntilIdle works off whatever is queued. For other threads, a send must still report its own message's outcome, and WaitUntilIdle must still cover a delivery in progress.

Every queued message gets a ticket in Post, and DeliveryLoop takes the tickets off the front of m_queue one after the other. A Send then calls WaitFor, which sleeps on m_changed until m_doneTicket reaches its ticket. That works as long as the waiter and the delivery thread are two different threads. When they are the same thread, the waiter sleeps for a ticket that it would have to work off itself. The comment above WaitFor states this as a rule for callers, but nothing enforces it, and breaking it hangs the test run.

The rule is hard to keep in practice. The call hook runs on the caller's thread and is meant for answering a request with a further message, including a Send in the middle of a call. If the extension calls the component from within UpdateMMI or UpdateCIStatus, the hook runs on the delivery thread, and the same hook that works elsewhere now hangs. The author of a test does not necessarily know on which thread the extension makes its call.

Take a posted MMI object with ticket 1 whose callback leads to a SendStatus, which gets ticket 2. At present m_doneTicket is 0 during that callback, because it rises only after the callback has returned. WaitFor tests 0 >= 2, gives up the mutex and sleeps. Ticket 2 stays in m_queue, since the only thread that takes messages off it is the sleeping one. WaitUntilIdle in the same place tests 0 + 1 >= 2 with one ticket posted, and it sleeps for good as well.

I want the delivery thread to work the queue off itself in these two waits. DeliveryLoop already does that work, so I let it be entered a second time from inside a callback. It recognises this case because m_deliveryThreadId already holds the calling thread's id; on the thread's first entry that member is still 0. A nested run must not sleep for new messages. It therefore remembers the last ticket given out when it was entered and returns once the queue is empty or its front has a higher ticket.

The simpler route would be DeliverHere, which delivers on the calling thread without the queue. I decide against it because the message would then overtake whatever was posted before it, while the component promises delivery in order. With ticket 2 posted and ticket 3 sent from inside the callback of ticket 1, the nested loop hands over 2 first and then 3, as the extension would see them from any other thread. Draining until the queue is empty would also keep the order, but then a Send could go on for as long as callbacks keep posting. The fixed last ticket avoids that.

Nesting breaks an assumption about m_doneTicket. Today, when it reaches some number, all earlier tickets are finished too. With a nested run, ticket 2 is finished while ticket 1 is still inside its callback. A test thread that sent ticket 1 would wake at m_doneTicket 2, find no entry in m_outcomes, and read a default Outcome whose delivered is false. WaitFor must therefore test for the entry of its own ticket. Every ticket that reaches WaitFor comes from a Send, which posts it as awaited, and DeliveryLoop stores an outcome for each awaited ticket, whether it was delivered or dropped.

The counter also must not run backwards. When the outer delivery of ticket 1 ends after the nested ticket 2, a plain assignment would set m_doneTicket from 2 back to 1. With m_nextTicket at 3, WaitUntilIdle would then test 1 + 1 >= 3 and sleep until some further message came along. Taking the maximum keeps the counter at 2, and the test 2 + 1 >= 3 holds.

The maximum alone lets WaitUntilIdle end too early on another thread, because m_doneTicket is already 2 while the callback of ticket 1 still runs. So its condition also asks that m_delivering is false. Without nesting this adds nothing: while a queued message is being delivered, its own ticket is not yet done, so the counter comparison fails anyway.

For the same reason a nested run must not clear m_delivering. Unregistering a callback waits until no delivery is in progress, and if the flag went down after the nested callback, an unregistering thread could return while the outer callback still runs. After each callback I set the flag to nested instead of false. A nested run is always inside a callback, so the flag stays true there, and the outermost run clears it as it does now.

On the delivery thread WaitUntilIdle cannot wait for the delivery it is called from, so there it means that the queue is empty. Messages posted by a nested callback should still prolong it, as they do for other threads. One nested run stops at the last ticket known at its start, so WaitUntilIdle repeats the run until m_queue is empty. Both waits release the mutex before they enter DeliveryLoop, which locks it itself and is not recursive.

Shutdown needs nothing extra. A nested run does not look at m_stop, so a Send made from a callback during destruction still gets its outcome, and the outer loop still returns only when the queue is empty. A callback that sends a new message on each of its own deliveries without end will now recurse where it used to hang; that is an error in the test, and I do not try to catch it.

A test should register a callback that sends a status message from within an MMI delivery, with another message posted before that send. It should check that the inner send returns true with the callback's result, that the posted message arrives first, and that the outer SendMmi reports its own result. A second case should call WaitUntilIdle from inside a callback and find the queue handed over. A third should hold the outer callback open after a nested send and check that WaitUntilIdle on the test's thread has not returned before that callback ends.

@@ -2,7 +2,9 @@
  * Records the COM calls made on the component and hands messages to the registered callbacks. The
  * interface methods fill a CiCall and pass it to Record, which stores it, picks the answer and
  * runs the call hook. Messages get a rising ticket in Post, DeliveryLoop works them off in that
- * order, and WaitFor and WaitUntilIdle watch m_doneTicket to learn how far it has come. One mutex
+ * order, WaitFor watches m_outcomes for its ticket, and WaitUntilIdle watches m_doneTicket. Called
+ * on the delivery thread, from inside a callback, these two enter DeliveryLoop a second time, which
+ * then hands the queued messages over within the delivery that is already running. One mutex
  * guards the log, the callbacks and the queue, and one condition variable announces changes. Hooks
  * and callbacks run with the mutex released, so they can call back into the component.
  */
@@ -290,7 +292,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Ticket and queue place are taken under one lock, so queue order is ticket order. That is
-        // what lets a single m_doneTicket stand for all earlier tickets.
+        // what lets a nested DeliveryLoop stop by the ticket at the front, and a single
+        // m_doneTicket stand for all earlier tickets but those still inside their callback.
         ticket = m_nextTicket++;
         m_queue.push_back({mmi, bytes, ticket, awaited});
     }
@@ -298,13 +301,21 @@
     return ticket;
 }
 
-// Must not run on the delivery thread, which would then wait for a ticket it has to work off
-// itself. The test is >= because later tickets may be done before the waiter wakes. The outcome is
-// erased once read, so each awaited ticket can be waited for once.
+// On the delivery thread, which is then inside a callback, no one else would work the ticket off,
+// so the nested DeliveryLoop does it before the wait, together with everything queued ahead of it.
+// The test is for the outcome and not for m_doneTicket, because a nested delivery finishes a later
+// ticket while the earlier one still runs. The outcome is erased once read, so each awaited ticket
+// can be waited for once.
 SimCiComponent::Outcome SimCiComponent::WaitFor(uint64_t ticket)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_doneTicket >= ticket; });
+    if (GetCurrentThreadId() == m_deliveryThreadId) {
+        // DeliveryLoop takes the mutex itself.
+        lock.unlock();
+        DeliveryLoop();
+        lock.lock();
+    }
+    m_changed.wait(lock, [&] { return m_outcomes.count(ticket) != 0; });
     const Outcome outcome = m_outcomes[ticket];
     m_outcomes.erase(ticket);
     return outcome;
@@ -330,9 +341,20 @@
 void SimCiComponent::WaitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
-    // With tickets 1 to 3 posted m_nextTicket is 4, and the wait ends at m_doneTicket 3. With none
-    // posted 0 + 1 >= 1 holds at once. Messages posted during the wait prolong it.
-    m_changed.wait(lock, [&] { return m_doneTicket + 1 >= m_nextTicket; });
+    if (GetCurrentThreadId() == m_deliveryThreadId) {
+        // Inside a callback: the delivery it belongs to cannot be waited for, so idle means an
+        // empty queue here. One nested run leaves what was posted during it, hence the loop.
+        while (!m_queue.empty()) {
+            lock.unlock();
+            DeliveryLoop();
+            lock.lock();
+        }
+        return;
+    }
+    // With tickets 1 to 3 posted m_nextTicket is 4, and the wait needs m_doneTicket 3. With none
+    // posted 0 + 1 >= 1 holds at once. Messages posted during the wait prolong it. m_delivering
+    // covers an outer delivery that still runs after a nested one has raised m_doneTicket past it.
+    m_changed.wait(lock, [&] { return m_doneTicket + 1 >= m_nextTicket && !m_delivering; });
 }
 
 int SimCiComponent::Delivered() const
@@ -356,10 +378,21 @@
 void SimCiComponent::DeliveryLoop()
 {
     std::unique_lock lock(m_mutex);
-    m_deliveryThreadId = GetCurrentThreadId();
+    const DWORD self = GetCurrentThreadId();
+    // The thread's first entry finds 0 here. Finding its own id means that a callback it is
+    // running has called WaitFor or WaitUntilIdle.
+    const bool nested = m_deliveryThreadId == self;
+    // A nested run goes as far as the tickets given out by now, so callbacks that keep posting
+    // cannot hold it up for ever.
+    const uint64_t last = m_nextTicket - 1;
+    m_deliveryThreadId = self;
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty()) return;  // stopping, everything handed over
+        if (nested) {
+            if (m_queue.empty() || m_queue.front().ticket > last) return;
+        } else {
+            m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            if (m_queue.empty()) return;  // stopping, everything handed over
+        }
         Delivery delivery = std::move(m_queue.front());
         m_queue.pop_front();
 
@@ -379,15 +412,18 @@
             outcome.result = msgCallBack != nullptr ? msgCallBack->UpdateCIStatus(buffer.Data())
                                                     : mmiCallBack->UpdateMMI(buffer.Data());
             lock.lock();
-            m_delivering = false;
+            // After a nested delivery the outer one is still in progress.
+            m_delivering = nested;
             ++m_delivered;
         } else {
             ++m_dropped;
         }
-        // Stored before m_doneTicket rises, since WaitFor reads it as soon as the ticket counts as
-        // done. Posted messages leave no outcome, as no one would erase it.
+        // The entry itself tells WaitFor that the ticket is done. Posted messages leave no outcome,
+        // as no one would erase it.
         if (delivery.awaited) m_outcomes[delivery.ticket] = outcome;
-        m_doneTicket = delivery.ticket;
+        // An outer delivery ends after the nested ones, whose tickets are higher, and must not set
+        // the counter back.
+        m_doneTicket = std::max(m_doneTicket, delivery.ticket);
         // Senders, WaitUntilIdle and unregistering threads share this condition variable with
         // different conditions, so all must be woken.
         m_changed.notify_all();
